The PNG page tests can pass without proving much, and they say little when they fail. Two pictures that are both missing count as equal, so the PDF test would pass if nothing were drawn. A pixel mismatch reports only "false", and a wrongly accepted picture is not named. Please make failures say what differs or which picture is at fault, and treat a missing picture as a failure. Also cover near-grey colours, unequal horizontal and vertical resolution, a barely translucent pixel, translucent premultiplied pictures, and the second page of a PDF.

The weakest point is `samePixels`. It compares sizes, converts both sides to RGB32 and compares the results with `QImage`'s own equality. Two null images have the same 0 x 0 size, stay null through `convertToFormat`, and compare equal. The helper therefore answers true when there is nothing to compare.

This matters most in the PDF test, where `decoded(png)` and `drawn` go straight into `samePixels` with no null check before it. `RenderPage::render` is documented to give a null image when the page cannot be drawn. If the PNG also came back empty, both sides would be null and the test would pass. Whether `RenderByDC` can leave its stream empty without throwing is something I infer rather than know, but the test should not depend on the answer.

The second weakness of the helper is that it returns a plain `bool`. When it fails, the test output says that an expression was false where true was expected. For a large page that gives no hint whether the size, the colour channels or a single late row is wrong. Returning `testing::AssertionResult` fixes this without touching the call sites, because `EXPECT_TRUE` accepts it just as it accepts a `bool`.

I keep `left == right` as the deciding comparison instead of replacing it with my own pixel loop. `QImage` equality may look at more than the colour values, and a hand-written loop could silently loosen the check. The loop runs only after the equality has failed, and it serves only to find the first pixel to report. If it finds none, the function still fails and says that the pixels agree but the pictures do not compare equal.

For example, take a 120 x 90 picture whose last pixel is `qRgb(120, 120, 121)` and a decoded copy that holds `qRgb(120, 120, 120)` there. The present helper returns false and nothing else. The new one fails with the text that pixel (119, 89) is #787878 in the first picture and #787879 in the second, provided the decoded copy is passed first, as the tests do. For two null images the present helper returns true, while the new one fails and says that the first picture is missing.

The next gap is in the colour cases. `dotted` always writes `qRgb(30, 57, 191)`, whose three channels all differ from each other. An encoder that decided on grey by comparing only red with green would still see 30 against 57 and store colour, so that mistake would go unnoticed. The interface promises grey only when every pixel is grey, which means that a channel one step off must still give RGB.

So `dotted` takes the pixel value as a second parameter, with the present blue as its default, and the existing calls keep their meaning. Three new cases use 121 in one channel and 120 in the other two, once each for red, green and blue. With `qRgb(120, 120, 121)`, a comparison of red and green alone would call the page grey. The picture would then read back as `Format_Grayscale8` instead of the expected `Format_RGB32`. I use one step of difference on purpose, because it also excludes any tolerance for nearly grey pixels.

The resolution checks in the main test expect 7874 on both axes. If the encoder wrote the vertical value in the horizontal field, those checks would still hold. `PagePng.h` says that the resolution is kept, so each axis deserves its own value. I add a separate test with 8031 across and 3858 down, which are about 204 and 98 dpi as on a fax page. Swapped axes then fail both expectations. I run it once with a grey page and once with a colour page, since the header tells us that the two are stored differently.

I leave the two 7874 expectations as they are. Comparing with the source picture's own resolution would have let me add the fax page as one more case, but it would replace a fixed expected number with whatever the source happens to hold. A separate short test keeps the old check at full strength.

The test of declined pictures loops over five images without saying which one is being tried. If the encoder started to accept the profiled picture, the failure would look the same as for the indexed one. I give each image a short description and pass it to `SCOPED_TRACE`, as the main test already does with `c.what`.

Two pictures join that list. One is an `ARGB32` page whose last pixel has alpha 254, which is the smallest step away from opaque and sits where a scan that stops early would miss it. The other is an `ARGB32_Premultiplied` page whose last pixel has alpha 128. Its value `qRgba(0, 0, 0, 128)` is valid premultiplied data, because no colour channel exceeds the alpha. Both are transparent in the sense of the header, so an empty result is the documented answer, and `dotted` with its new parameter can build them.

The PDF test writes and renders only page 1. `TvbPdf` counts pages from 1 and the engine counts from 0, so the conversion between them is worth checking on a later page. `RenderByDC` also treats numbers below 1 as page 1, which means that some mistakes in the numbering would still produce page 1 and go unseen. I write two pages with the block at a different height and different amounts in the rows, then compare each page with `renderer->page(pageNo - 1)`.

Two pages help only if they look different. The test therefore ends by expecting that the two engine drawings are not the same. This check alone would also be satisfied by a null drawing, since `samePixels` now fails on one, but the comparison inside the loop has then already failed. I also assert the page count on both sides before the loop, and I assert that the engine's page pointer is set before using it, so a broken document ends the test cleanly.

Both pages stay A4 because the page size is set on the writer before painting starts. `TvbPdf` leaves a document alone when all its pages already measure A4 upright, so the second page should compare with the raw PDF just as the first one does today. At 150 dpi the longer side is about 1754 pixels, well under the default `MaxSize` of 4000, so no scaling comes between the two drawings. The rest follows from the documented behaviour of the encoder, and no production code has to change.

@@ -43,11 +43,12 @@
     return image;
 }
 
-// The page with one blue pixel in its last row: colour however small the page.
-QImage dotted(QImage image)
+// The page with its very last pixel set to the given value. The default is a blue: colour however
+// small the page.
+QImage dotted(QImage image, QRgb dot = qRgb(30, 57, 191))
 {
     // The image is a by-value copy, and writing to it detaches it from the caller's picture.
-    image.setPixel(image.width() - 1, image.height() - 1, qRgb(30, 57, 191));
+    image.setPixel(image.width() - 1, image.height() - 1, dot);
     return image;
 }
 
@@ -61,11 +62,29 @@
 }
 
 // Both sides are brought to RGB32 first, so a Grayscale8 picture equals an RGB32 one that shows
-// the same greys. Alpha takes no part in the comparison.
-bool samePixels(const QImage& a, const QImage& b)
-{
-    return a.size() == b.size()
-           && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// the same greys. Alpha takes no part in the comparison. A missing picture equals nothing, not even
+// another missing one. A failure tells the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture is missing";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    if (left == right)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(left.pixel(x, y)).name().toStdString()
+                       << " in the first picture and " << QColor(right.pixel(x, y)).name().toStdString()
+                       << " in the second";
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree, but the pictures do not compare equal";
 }
 
 TEST(PagePngTest, DecodesToTheSamePixelsInGreyOrColour)
@@ -87,6 +106,10 @@
         {"colour in the last row only", dotted(page(640, 900, QImage::Format_RGB32, false)), QImage::Format_RGB32},
         {"one pixel", page(1, 1, QImage::Format_RGB32, false), QImage::Format_Grayscale8},
         {"an odd height over many strips", page(33, 64 * 17 + 5, QImage::Format_RGB32, true), QImage::Format_RGB32},
+        // One channel a single step off grey is colour already, whichever channel it is.
+        {"red one step off grey", dotted(page(120, 90, QImage::Format_RGB32, false), qRgb(121, 120, 120)), QImage::Format_RGB32},
+        {"green one step off grey", dotted(page(120, 90, QImage::Format_RGB32, false), qRgb(120, 121, 120)), QImage::Format_RGB32},
+        {"blue one step off grey", dotted(page(120, 90, QImage::Format_RGB32, false), qRgb(120, 120, 121)), QImage::Format_RGB32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +124,21 @@
     }
 }
 
+// A fax page has about twice as many dots across as down, so one axis taken for the other shows.
+TEST(PagePngTest, KeepsTheResolutionOfEachAxis)
+{
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        QImage fax = page(432, 286, QImage::Format_RGB32, colour);
+        fax.setDotsPerMeterX(8031); // 204 dpi
+        fax.setDotsPerMeterY(3858); // 98 dpi
+        const QImage back = decoded(shared::encodePagePng(fax));
+        EXPECT_TRUE(samePixels(back, fax));
+        EXPECT_EQ(back.dotsPerMeterX(), 8031);
+        EXPECT_EQ(back.dotsPerMeterY(), 3858);
+    }
+}
+
 TEST(PagePngTest, LeavesWhatItCannotKeepToQtsWriter)
 {
     QImage translucent = page(50, 50, QImage::Format_ARGB32, true);
@@ -111,8 +149,25 @@
     QImage described = page(50, 50, QImage::Format_RGB32, true);
     described.setText(QStringLiteral("Title"), QStringLiteral("Faktura"));
     const QImage indexed = page(50, 50, QImage::Format_RGB32, true).convertToFormat(QImage::Format_Indexed8);
-    for (const QImage& image : {translucent, profiled, described, indexed, QImage()})
-        EXPECT_TRUE(shared::encodePagePng(image).isEmpty());
+    struct Declined {
+        const char* what;
+        QImage image;
+    };
+    // The dotted pages are opaque up to their very last pixel.
+    const std::vector<Declined> pictures = {
+        {"one half-transparent pixel", translucent},
+        {"last pixel just short of opaque", dotted(page(50, 50, QImage::Format_ARGB32, false), qRgba(255, 255, 255, 254))},
+        {"last pixel translucent, premultiplied",
+         dotted(page(50, 50, QImage::Format_ARGB32_Premultiplied, false), qRgba(0, 0, 0, 128))},
+        {"colour profile", profiled},
+        {"text", described},
+        {"indexed colours", indexed},
+        {"no picture", QImage()},
+    };
+    for (const Declined& d : pictures) {
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(shared::encodePagePng(d.image).isEmpty());
+    }
 }
 
 // What the card, the viewer and the reports show of a stored page picture is what the engine
@@ -129,22 +184,39 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(72);
         QPainter p(&writer);
-        p.fillRect(QRect(40, 20, 120, 40), QColor(30, 57, 91));
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-        for (int row = 0; row < 20; ++row)
-            p.drawText(QPoint(60, 100 + row * 20), QStringLiteral("Rad %1  Kontorsmaterial  %2,00").arg(row + 1).arg(200 + row));
+        // The block and the amounts differ between the two pages, so that they can be told apart.
+        for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+            if (pageNo > 1) {
+                ASSERT_TRUE(writer.newPage());
+            }
+            p.fillRect(QRect(40, 20 * pageNo, 120, 40), QColor(30, 57, 91));
+            for (int row = 0; row < 20; ++row)
+                p.drawText(QPoint(60, 100 + row * 20),
+                           QStringLiteral("Rad %1  Kontorsmaterial  %2,00").arg(row + 1).arg(200 * pageNo + row));
+        }
     }
     shared::TvbPdf document;
     document.setDPI(150);
     document.OpenStream(pdf);
-    QByteArray png;
-    document.RenderByDC(1, -1, -1, png);
+    ASSERT_EQ(document.PageCount(), 2);
     const std::unique_ptr<pdfengine::Renderer> renderer = shared::pdfEngine().openRenderer(pdf);
     ASSERT_TRUE(renderer);
-    // The engine counts pages from 0, TvbPdf from 1. The 150 must match setDPI above, or the sizes
-    // would differ.
-    const QImage drawn = renderer->page(0)->render(150, QRect());
-    EXPECT_TRUE(samePixels(decoded(png), drawn));
+    ASSERT_EQ(renderer->pageCount(), 2);
+    std::vector<QImage> drawn;
+    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+        SCOPED_TRACE(pageNo);
+        QByteArray png;
+        document.RenderByDC(pageNo, -1, -1, png);
+        // The engine counts pages from 0, TvbPdf from 1. The 150 must match setDPI above, or the
+        // sizes would differ.
+        const std::unique_ptr<pdfengine::RenderPage> enginePage = renderer->page(pageNo - 1);
+        ASSERT_TRUE(enginePage);
+        drawn.push_back(enginePage->render(150, QRect()));
+        EXPECT_TRUE(samePixels(decoded(png), drawn.back()));
+    }
+    // Pages that looked alike would let a wrong page number pass.
+    EXPECT_FALSE(samePixels(drawn[0], drawn[1]));
 }
 
 } // namespace
